When a hand-off message cannot be encoded, the exception says only that a text is too long, that a text holds a zero byte, that there are too many entries or that the message is too long. With several recipients and files in one request, nobody can tell which one to correct. The exception should name the field at fault, with the recipient or file it belongs to, and give the size and limit or the position of the zero byte. Exception types, the opening words of each message and the encoded bytes must stay as they are.

The two encoders, EncodeHandOffRequest and EncodeHandOffReply, pass every field through a Writer, and the Writer refuses texts and counts that the decoder would not accept. Str throws std::length_error for a text above kHandOffMaxText and std::invalid_argument for a text with a zero byte. Count throws std::length_error above kHandOffMaxEntries, and Finish throws it when the body and header together would exceed kHandOffMaxMessage. The checks themselves are right. The weakness is in what they say, because each one throws a fixed literal.

The cause is that the Writer does not know what it is writing. Str receives a string and nothing else, so the same "hand-off: zero byte in a text" covers the library, the subject, the note text, a recipient's name or address and a file's path or name. Count has the same problem, since recipients and files go through the same call. Only EncodeHandOffRequest knows which field it is handling, and it does not pass that knowledge on.

A concrete request shows the gap. Suppose it has three files and the path of the second one is "note", then a zero byte, then "x". Today the exception text is "hand-off: zero byte in a text", and the reader has to inspect every text in the request. With the new text it becomes "hand-off: zero byte in a text: file 2 path, at offset 4", which leads straight to the bad value. The offset is the zero-based result of find, and the file number starts from 1, as a person would count.

The count check gives a second example. A request with 4097 recipients is one above the limit of 4096, and today it yields "hand-off: too many entries". It will yield "hand-off: too many entries: 4097 recipients, limit 4096". A request with too many files gets the same text with "files" in it, so the two lists can be told apart.

I want Str, Opt and Count to take the field name as a first parameter. One alternative is to catch the exception around each call in EncodeHandOffRequest and rethrow it with more text, but that would need a handler per field or per loop, and it would have to preserve two exception types. Another is to validate the whole request before writing it, but that would state the limits twice, and the two copies could drift apart. Passing the name to the place that already makes the check keeps each rule in one spot.

The recipient or file number needs a little state. I could build a label such as "recipient 2 name" at each call, but that would allocate strings for every entry of every good message, only to discard them. Instead the Writer keeps a const char* for the kind of entry and a number. A small Entry call at the top of each loop body sets the kind and increments the number, and the label is put together only when something is refused. The cost on the normal path is a pointer assignment and an increment per entry.

Count is the natural place to reset that state, because a count always comes just before its list. When the files follow the recipients, Count clears the kind and sets the number back to zero, so the first file is file 1 whatever the number of recipients. The fields written before any list, such as library and subject, have no entry kind and are named on their own. An absent address or name still writes only its presence byte, so there is no text to refuse and no label to build.

The check in Finish has no single field to blame, because the total is the sum of many texts that may each be within their own limit. Naming the largest one would be a guess at what the user ought to shorten. What helps there is the measured size beside the limit. The reported size should include the header, since kHandOffMaxMessage covers the whole message. A body of 67108855 bytes plus the ten-byte header then gives "hand-off: message too long: 67108865 bytes, limit 67108864", where the numbers visibly disagree with the limit by one byte.

The exception must not quote the text itself. A refused text can be more than sixteen million bytes long, and one with a zero byte would be cut short by anything that reads what() as a C string. The note text and the addresses are also private content that has no place in an error dialog or a record of errors. The field name, the number and the size or offset are enough to find the value, and I want a comment on the class to state that rule.

Nothing changes for callers beyond the longer text. The mail client encodes the request as an argument to platform::RunChildProcess, so a refusal still happens before the helper starts. The helper encodes its reply through EncodeHandOffReply, whose single text will be named "reply text". The types stay std::length_error and std::invalid_argument, and the length check in Str still precedes the zero-byte search. Each message also keeps its present wording as its opening, although any code that compares the whole string for equality still has to be checked for.

The wire format is untouched, because the names go only into exceptions. The integers, texts, flags and counts are appended in the same order and with the same values as before, so the helper of the other bitness does not need to be rebuilt to match. I leave the decoders' reasons alone: they describe bytes received from the other process, which is a separate matter from a value this program supplied itself.

A test should put a zero byte in the address of the second recipient and expect std::invalid_argument with "recipient 2 address" and the right offset in what(). Another should place the bad text in the first file after two recipients and expect "file 1", since that pins down the reset in Count. The 4097 case is cheap to build for both lists and fixes the exact count text. A bad subject should be reported without any entry number, and the existing round trips should keep covering the unchanged bytes.

@@ -16,7 +16,8 @@
 constexpr std::size_t kHeaderSize = 10;  // magic, version, length
 
 // Builds a message body with every integer stored least significant byte first, so U16(0x0102)
-// appends 0x02 and then 0x01.
+// appends 0x02 and then 0x01. An exception names the field at fault, with the number of its entry
+// when it belongs to a list, and gives the size or the offset; it never quotes the text itself.
 class Writer {
  public:
   void U8(std::uint8_t v) { out_ += static_cast<char>(v); }
@@ -30,31 +31,49 @@
     for (int i = 0; i < 8; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xff);
   }
   // A text is a four-byte length and then its bytes, with no terminator; a zero byte is refused
-  // here because Reader::Str fails on one.
-  void Str(const std::string& s) {
-    if (s.size() > kHandOffMaxText) throw std::length_error("hand-off: text too long");
-    if (s.find('\0') != std::string::npos)
-      throw std::invalid_argument("hand-off: zero byte in a text");
+  // here because Reader::Str fails on one. `field` is not written, it only names the text in an
+  // exception.
+  void Str(const char* field, const std::string& s) {
+    if (s.size() > kHandOffMaxText)
+      throw std::length_error("hand-off: text too long: " + Where(field) + ", " +
+                              SizeAndLimit(s.size(), "bytes", kHandOffMaxText));
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+      throw std::invalid_argument("hand-off: zero byte in a text: " + Where(field) +
+                                  ", at offset " + std::to_string(zero));
     U32(static_cast<std::uint32_t>(s.size()));
     out_ += s;
   }
   // One presence byte, 0 or 1, then the text only when it is present; Reader::Opt fails on any
   // other flag value.
-  void Opt(const std::optional<std::string>& s) {
+  void Opt(const char* field, const std::optional<std::string>& s) {
     U8(s ? 1 : 0);
-    if (s) Str(*s);
-  }
-  // Refuses counts above kHandOffMaxEntries, the same limit Reader::Count enforces.
-  void Count(std::size_t n) {
-    if (n > kHandOffMaxEntries) throw std::length_error("hand-off: too many entries");
+    if (s) Str(field, *s);
+  }
+  // Refuses counts above kHandOffMaxEntries, the same limit Reader::Count enforces. A count opens
+  // a new list, so the numbering of Entry starts again; `what` names the list in an exception.
+  void Count(const char* what, std::size_t n) {
+    if (n > kHandOffMaxEntries)
+      throw std::length_error("hand-off: too many entries: " +
+                              SizeAndLimit(n, what, kHandOffMaxEntries));
     U32(static_cast<std::uint32_t>(n));
+    entryKind_ = nullptr;
+    entryNumber_ = 0;
+  }
+  // Begins the next entry of the list. Writes nothing: the fields that follow are named as part
+  // of this entry in an exception.
+  void Entry(const char* kind) {
+    entryKind_ = kind;
+    ++entryNumber_;
   }
   // The whole message: header before the body written so far.
   std::string Finish(std::string_view magic) const {
     // Checks the body against the limit minus the header, so the finished message, header
     // included, stays within kHandOffMaxMessage.
     if (out_.size() > kHandOffMaxMessage - kHeaderSize)
-      throw std::length_error("hand-off: message too long");
+      throw std::length_error(
+          "hand-off: message too long: " +
+          SizeAndLimit(out_.size() + kHeaderSize, "bytes", kHandOffMaxMessage));
     // The header goes in a separate Writer so that it comes before the body; its length field
     // counts only the body.
     Writer head;
@@ -65,7 +84,19 @@
   }
 
  private:
+  // "subject" for a field of the message itself, "recipient 2 address" for one inside a list.
+  std::string Where(const char* field) const {
+    if (!entryKind_) return field;
+    return std::string(entryKind_) + " " + std::to_string(entryNumber_) + " " + field;
+  }
+  // "4097 recipients, limit 4096"
+  static std::string SizeAndLimit(std::size_t size, const char* unit, std::size_t limit) {
+    return std::to_string(size) + " " + unit + ", limit " + std::to_string(limit);
+  }
+
   std::string out_;
+  const char* entryKind_ = nullptr;  // null outside the lists
+  std::size_t entryNumber_ = 0;      // counted from 1 within a list
 };
 
 // Reads fields from a byte range; the first failure sticks and names itself.
@@ -154,23 +185,25 @@
 // The order of the fields here must match DecodeHandOffRequest field for field.
 std::string EncodeHandOffRequest(const HandOffRequest& r) {
   Writer w;
-  w.Str(r.library);
+  w.Str("library", r.library);
   w.U64(r.parentWindow);
   w.U32(r.flags);
-  w.Str(r.subject);
-  w.Str(r.noteText);
-  w.Count(r.recipients.size());
+  w.Str("subject", r.subject);
+  w.Str("note text", r.noteText);
+  w.Count("recipients", r.recipients.size());
   for (const HandOffRecipient& recip : r.recipients) {
+    w.Entry("recipient");
     w.U32(recip.recipClass);
-    w.Str(recip.name);
-    w.Opt(recip.address);
-  }
-  w.Count(r.files.size());
+    w.Str("name", recip.name);
+    w.Opt("address", recip.address);
+  }
+  w.Count("files", r.files.size());
   for (const HandOffFile& file : r.files) {
+    w.Entry("file");
     w.U32(file.flags);
     w.U32(file.position);
-    w.Str(file.path);
-    w.Opt(file.name);
+    w.Str("path", file.path);
+    w.Opt("name", file.name);
   }
   return w.Finish(kRequestMagic);
 }
@@ -179,7 +212,7 @@
   Writer w;
   w.U8(static_cast<std::uint8_t>(reply.kind));
   w.U32(reply.code);
-  w.Str(reply.text);
+  w.Str("reply text", reply.text);
   return w.Finish(kReplyMagic);
 }
 
